The "Založit palety?" question gives only the number of standard and odd pallets, even when the plan is unsound but its weight still agrees with the lot. Too many standard pallets leave the last one with a negative package count. Lowering the number of odd pallets by more than one step can leave a weight in the total for a pallet that will not be created. The question should warn about both cases, naming the pallet and the figures, so the user can go back before wrong stock is written. For other plans its text must stay as it is.

OtazkaZalozeni builds the last text the user reads before the pallets are created. At present it is "Založit palety?" plus one line with p.N and one line with p.M, each present only when the number is above 0. It does not look at the package counts, so a plan with a nonsensical count is confirmed with the same words as a good one. I see two ways to reach such a plan with the functions in this file.

The first way goes through ZmenaPoctuPalet. It clamps N to the range from 0 to MaxPalet, but it does not compare N with the lot. L is then p.obaluCelkem - (p.N - 1) * p.P, and nothing keeps that at 0 or above. When the other pallets already hold more packages than the lot has, L goes negative.

Take a lot of 250 packages of 25 kg, which is 6250 kg, with P at 40 and N raised to 8. L becomes 250 - 280 = -30. Celkem counts -30 packages for the last pallet and 40 for each of the other seven, so the weight is -750 + 7000 = 6250 kg. That is exactly the lot's quantity, so the weight check cannot catch the mistake: the negative pallet balances the surplus on the others.

The present question for that plan is "Založit palety?" followed by "Standardní: 8". SkriptPalet then inserts seven pallets of 40 packages and an eighth with a POCET of -30, because it passes p.L straight through for the pallet numbered p.N.

The second way goes through ZmenaOdlisnych. Lowering M to a value above 0 clears only the count in the slot whose index is the new M, while Celkem sums all five slots whatever M is. If M drops from 4 to 2 in one call, the third pallet's count is cleared and the fourth pallet's count stays. SkriptPalet loops only while j is below p.M, so the fourth pallet adds weight to the total but is never inserted.

With the same lot, suppose N is 5, P is 40 and L is typed as 30, the first two odd pallets have 10 packages of 25 kg each, and the fourth slot still holds 40 packages of 25 kg. The standard pallets weigh 4750 kg, the two odd ones 500 kg and the leftover slot 1000 kg, so the total is again 6250 kg. The script creates only 5250 kg of it, and today the question mentions only 5 standard and 2 odd pallets.

I considered changing the calculation instead: clamping N so that L stays positive, clearing every slot past M, or summing only the slots below M. Each would change figures that the dialog shows while the user is still typing. The comments also describe the current treatment of the slots as deliberate, and the tests compare Celkem with fixed values, so they probably depend on it. A warning leaves the plan's numbers alone and still reaches the user in time, since the dialog offers "Zpět" beside "Založit" with this question.

The warnings have to describe the pallets that SkriptPalet really inserts. If the question worked out the counts on its own, the rule that pallet N takes L and the others take P would exist twice and could drift apart. I therefore put that rule into one helper, paletyPlanu, which returns the standard pallets and then the odd ones, each with its number, count and package weight. SkriptPalet loops over the same list, so its statements keep their order and values.

For negative counts, the question gets a line for each pallet in that list whose count is below 0, whether it is standard or odd, because both L and O are stored as they are passed in. When the pallet is standard and the others already exceed the lot, the line also gives both figures. The plan with 8 pallets then adds "Pozor, standardní paleta 8: záporný počet obalů -30 (ostatní mají 280, partie jen 250)", which points directly at N as the field to correct. If a negative L is typed into a plan whose other pallets fit the lot, the line appears without the part in parentheses.

For leftover slots, I check the slots from p.M up to MaxOdlisnych and report those whose weight is not zero. A count whose package weight is zero adds nothing to the total, so it stays unreported. The second example gets "Pozor, odlišná paleta 4 se nezaloží, ale celkem ji počítá: 1 000 kg" and then "Založené palety: 5 250 kg z celkových 6 250 kg". The last line shows how much of the lot would really be put on pallets, and it is added only when a leftover slot was reported.

Pallets with a count of exactly 0 get no warning. A newly added odd pallet starts with that count, and an existing test expects the bare text with "Odlišné: 2", probably for a plan with no counts filled in. An empty pallet also does not hide a surplus elsewhere in the way a negative one does. The condition is therefore strictly below zero.

The weights go through TextVahy with p.mj after them, so they have the same form as the total in the dialog and carry VJ for a lot in sowing units. The new lines start with the same carriage return as the existing ones, and they come after the two counts. A plan with neither fault gets two empty strings appended, so its question is identical to today's. I still have to check that the message box is comfortable with a few longer lines.

The comments need to follow. The one in ZmenaPoctuPalet should say that L can fall below 0, and the one in ZmenaOdlisnych should say that slots above the cleared one can keep a count. The comment in Celkem should say that such a count still weighs in the total, and the file's introduction should mention what the question now reports. Without these, a reader of the calculation would not learn where these states are brought to the user's attention.

A test should pin down the two examples with their full texts, and the plan with 6 pallets and L at 50, where the question must keep only its count line. It is also worth lowering M one step at a time from 4 to 2, which clears both slots and must give no warning, and typing a negative count for an odd pallet that will be created. The script's output for an ordinary plan should be compared too, since it now takes its pallets from the shared list.

@@ -2,13 +2,16 @@
  * A pallet plan for a lot, kept in a PlanPalet value. ZacatekPlanu fills in the lot's data. A
  * Zmena… function runs each time the user changes one field and recomputes the fields that depend
  * on it: P gives N, and N gives L. The Vaha… functions and Celkem weigh the plan, and
- * CelkemSouhlasi compares the weight with the lot's quantity. SkriptPalet turns an agreed plan
- * into one SQL transaction that inserts each pallet.
+ * CelkemSouhlasi compares the weight with the lot's quantity. OtazkaZalozeni words the question
+ * asked before the pallets are created; it also warns about faults that an agreeing weight can
+ * hide: a negative count on a pallet, and a weight counted for a pallet that is not created.
+ * SkriptPalet turns an agreed plan into one SQL transaction that inserts each pallet.
  */
 #include "planpalet.h"
 
 #include "hodnoty.h"
 
+#include <QList>
 #include <algorithm>
 
 PlanPalet ZacatekPlanu(qint64 poceto1, Desetinne vahao1, Desetinne mnozstvi,
@@ -56,7 +59,9 @@
     p.N = std::clamp<qint64>(N, 0, MaxPalet);
     if (p.N == 1)
         p.P = 0; // a single pallet takes everything
-    // Without standard pallets there is no last one to take what is left.
+    // Without standard pallets there is no last one to take what is left. When the other pallets
+    // hold more than the lot has, L falls below 0: 250 packages with P 40 and N 8 give -30. The
+    // plan keeps that number and OtazkaZalozeni warns about it.
     p.L = p.N == 0 ? 0 : p.obaluCelkem - (p.N - 1) * p.P;
 }
 
@@ -68,7 +73,8 @@
 void ZmenaOdlisnych(PlanPalet& p, int M) {
     M = std::clamp(M, 0, MaxOdlisnych);
     // Lowering M clears only the count in slot M. Going to 0 clears every count. The package
-    // weights in W stay as they were.
+    // weights in W stay as they were. Going from 4 to 2 at once therefore leaves the count in
+    // slot 3, which no pallet is created for; OtazkaZalozeni warns about its weight.
     if (M == 0)
         p.O.fill(0);
     else if (M < p.M)
@@ -102,7 +108,8 @@
     Desetinne c;
     // All five slots are summed, whatever M is. The last pallet counts L packages and the other
     // N-1 pallets count P each. For example, N 6, P 40, L 50 and a weight of 25 give 1250 + 5·1000
-    // = 6250.
+    // = 6250. A count left in a slot from M on weighs here too, although SkriptPalet creates no
+    // pallet for it.
     for (int j = 0; j < MaxOdlisnych; ++j)
         c += VahaOdlisne(p, j);
     if (p.N > 0)
@@ -124,12 +131,87 @@
         .join(QLatin1Char('\n'));
 }
 
+namespace {
+// One pallet that the plan creates.
+struct PaletaPlanu {
+    bool odlisna = false;
+    qint64 cislo = 0; // from 1, separately for the standard and the odd pallets
+    qint64 pocet = 0; // packages on the pallet
+    Desetinne vaha;   // weight of one package
+};
+
+// The pallets in the order in which SkriptPalet inserts them. The question and the script both
+// read this list, so a warning always speaks of a pallet as it would be created.
+QList<PaletaPlanu> paletyPlanu(const PlanPalet& p) {
+    QList<PaletaPlanu> palety;
+    // Standard pallets are numbered 1..N; pallet N gets L packages and the others get P.
+    for (qint64 i = 1; i <= p.N; ++i)
+        palety.append(PaletaPlanu{false, i, i == p.N ? p.L : p.P, p.vaha});
+    // The odd pallets follow, each with its own count and package weight.
+    for (int j = 0; j < p.M; ++j)
+        palety.append(PaletaPlanu{true, j + 1, p.O[static_cast<size_t>(j)],
+                                  p.W[static_cast<size_t>(j)]});
+    return palety;
+}
+
+QString vahaSJednotkou(const PlanPalet& p, Desetinne vaha) {
+    return TextVahy(vaha) + QLatin1Char(' ') + p.mj;
+}
+
+// A line for each created pallet with a count below 0. Such a pallet balances a surplus on the
+// others, so the weight of the plan can agree in spite of it. A count of 0 is no fault here.
+QString varovaniZapornych(const PlanPalet& p) {
+    QString t;
+    const qint64 naOstatnich = (p.N - 1) * p.P;
+    const QList<PaletaPlanu> palety = paletyPlanu(p);
+    for (const PaletaPlanu& paleta : palety) {
+        if (paleta.pocet >= 0)
+            continue;
+        t += paleta.odlisna ? QStringLiteral("\rPozor, odlišná paleta ")
+                            : QStringLiteral("\rPozor, standardní paleta ");
+        t += QString::number(paleta.cislo) + QStringLiteral(": záporný počet obalů ") +
+             QString::number(paleta.pocet);
+        // The usual cause is an N too high for the lot; the two numbers show by how much.
+        if (!paleta.odlisna && naOstatnich > p.obaluCelkem)
+            t += QStringLiteral(" (ostatní mají ") + QString::number(naOstatnich) +
+                 QStringLiteral(", partie jen ") + QString::number(p.obaluCelkem) +
+                 QLatin1Char(')');
+    }
+    return t;
+}
+
+// A line for each odd slot from M on that still has a weight: Celkem counts it, but no pallet is
+// created for it. The last line compares the weight of the created pallets with the total.
+QString varovaniNezalozenych(const PlanPalet& p) {
+    QString t;
+    for (int j = p.M; j < MaxOdlisnych; ++j) {
+        const Desetinne vaha = VahaOdlisne(p, j);
+        if (vaha.jeNula())
+            continue;
+        t += QStringLiteral("\rPozor, odlišná paleta ") + QString::number(j + 1) +
+             QStringLiteral(" se nezaloží, ale celkem ji počítá: ") + vahaSJednotkou(p, vaha);
+    }
+    if (t.isEmpty())
+        return t;
+    Desetinne zalozeno;
+    const QList<PaletaPlanu> palety = paletyPlanu(p);
+    for (const PaletaPlanu& paleta : palety)
+        zalozeno += Desetinne::zCeleho(paleta.pocet) * paleta.vaha;
+    t += QStringLiteral("\rZaložené palety: ") + vahaSJednotkou(p, zalozeno) +
+         QStringLiteral(" z celkových ") + vahaSJednotkou(p, Celkem(p));
+    return t;
+}
+} // namespace
+
 QString OtazkaZalozeni(const PlanPalet& p) {
     QString t = QStringLiteral("Založit palety?");
     if (p.N > 0)
         t += QStringLiteral("\rStandardní: ") + QString::number(p.N);
     if (p.M > 0)
         t += QStringLiteral("\rOdlišné: ") + QString::number(p.M);
+    // Both are empty for a plan without these faults.
+    t += varovaniZapornych(p);
+    t += varovaniNezalozenych(p);
     return t;
 }
 
@@ -163,13 +245,11 @@
 
 QStringList SkriptPalet(const PlanPalet& p, const PartiePalet& partie, const QDate& dnes) {
     QStringList s{QStringLiteral("BEGIN;")};
-    // Standard pallets are numbered 1..N; pallet N gets L packages and the others get P. The odd
-    // pallets follow, each with its own count and package weight.
-    for (qint64 i = 1; i <= p.N; ++i)
-        pridejPaletu(s, partie, i == p.N ? p.L : p.P, p.vaha, p.mj, dnes);
-    for (int j = 0; j < p.M; ++j)
-        pridejPaletu(s, partie, p.O[static_cast<size_t>(j)], p.W[static_cast<size_t>(j)], p.mj,
-                     dnes);
+    // The standard pallets come first, then the odd ones. The counts go in as the plan has them;
+    // OtazkaZalozeni has warned about a negative one.
+    const QList<PaletaPlanu> palety = paletyPlanu(p);
+    for (const PaletaPlanu& paleta : palety)
+        pridejPaletu(s, partie, paleta.pocet, paleta.vaha, p.mj, dnes);
     s << QStringLiteral("COMMIT;");
     return s;
 }
